A `TestBackendScope` signs everyone out when it starts, but when it ends it puts back only the app config. The session token and the signed-in user keep whatever the test left in them, so a test that signs someone in hands that person to whatever runs next in the process. A scope whose set-up throws leaves even the test config and translator in force. The token and the user should return to what they were before the scope, and a failed start should leave the config, token and user as it found them. Otherwise results depend on test order.

The constructor of `TestBackendScope` replaces several pieces of process-wide state. It sets an `AppConfig` built from `baseUrl`, installs an `IdentityTranslator`, resets the messages, calls `clearStoredState()`, clears `globalToken` and assigns a blank `User` to `globalCurrentUser`. Of all this, only the config is remembered, in `saved_`. The destructor drops the translator, sets the config back and resets the messages. It does not touch `globalToken` or `globalCurrentUser`, so the two globals that the constructor wiped are lost, and whatever the test wrote into them afterwards survives the scope.

This matters because tests do write into them. The keyboard navigation and menu bar tests assign `globalCurrentUser` directly from `completeUser`, and the sign-in flows probably fill `globalToken`. The next test is protected only if it opens a `TestBackendScope` of its own, because that constructor blanks both values again. A test without such a scope starts with a stranger signed in, and whether it notices depends on the order in which tests run. The header also promises that the app is put back as it was when the scope goes, and for these two values that is not true.

Take a process where `globalToken` is "t1" and the user is ana. A scope starts and both become empty. The test then signs in ben with the token "t2", and the scope ends. Under the present lines the token is still "t2" and the user is still ben, although the config is the earlier one again. With the new lines the token is "t1" and the user is ana. In the more common case both values are blank beforehand. A test that assigns ana inside the scope leaves ana behind today, whereas afterwards the user is blank again.

There is a second way for state to leak from the same place. `clearStoredState()` runs preference tasks through `runTask`, which rethrows an exception from the task. If that happens, the constructor exits before it finishes, and C++ does not run the destructor of an object whose constructor threw. By then the test config and the identity translator are already installed, and nobody takes them out again. With its default settings gtest catches the exception and goes on to the next test, which then talks to a backend address that belonged to the failed one.

The obvious place for the two saved values would be next to `saved_` in the class, but that means changing the class declaration for something only the implementation needs. I prefer to keep the values in this file, in a vector with one entry per live scope. A vector used as a stack fits because the comment at the top already requires scopes of the same kind to end in reverse order. The last entry therefore always belongs to the scope that is ending.

Simply blanking the token and the user in the destructor would be shorter, and it would give the right result whenever nobody was signed in before. It would be wrong for nested scopes, though. If an outer scope has ana signed in and an inner scope ends, ana should still be there for the rest of the outer one. Saving and restoring covers both situations with the same code, and it treats these values in the same way as the config.

For the failed start I wrap the constructor's work in a `try` block, put everything back in the handler and rethrow. The handler needs the same steps as the destructor, so both go through one helper, `leaveTestBackend`, and cannot drift apart. The entry is pushed before the `try` block. If the push itself throws, nothing has been replaced yet, and if anything later throws, there is exactly one entry for the helper to pop. The exception still reaches the test unchanged, so a broken set-up is reported as it is today.

Some things deliberately stay as they are. The translator is still dropped and not restored, because `setTranslator` takes a `unique_ptr` and `sharedTranslator` only gives out a shared one, so the earlier object cannot be handed back. Its declaration says that a translator is made on first use, which makes dropping it safe. The stored settings that the constructor wipes are not brought back either. I also keep the order of the steps in the constructor, and the globals are assigned directly, as they are now, so no `replaced` signal is sent to pages that may still be open.

The comments need to follow. The one at the top says that each scope object saves a global, which would no longer describe the backend scope, so it should name what each scope saves. The remark in the destructor that only the config was saved becomes false. Its reason for dropping the translator moves into the helper.

A test should sign someone in, open a scope, sign in someone else, end the scope and check that both the token and the user are the first ones. A nested pair of scopes would pin down the order of the entries. The failing start is harder to provoke, since it needs a preference task that throws. It remains to be checked that no existing test reads the token or the user after its scope has ended, but such a test would be relying on the leak.

@@ -1,8 +1,9 @@
 /*
  * Gives UI tests a clean, repeatable process state and ways to wait on what a frame shows. The two
- * scope objects, one for platform services and one for the backend, each save a global while being
- * constructed and put it back when destroyed, so scopes of the same kind must end in reverse
- * order. Test folders have to be set up before anything resolves a storage path, since the backend
+ * scope objects save globals while being constructed and put them back when destroyed: one the
+ * platform services, the other the app config, the session token and the signed-in user. Scopes of
+ * the same kind must therefore end in reverse order.
+ * Test folders have to be set up before anything resolves a storage path, since the backend
  * scope wipes stored settings and preferences. The dialog waits poll the widget tree until a
  * condition holds or time runs out.
  */
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,35 @@
     platform() = saved_;
 }
 
+namespace {
+
+// Who was signed in when a TestBackendScope started.
+struct SessionBefore {
+    QString token;
+    User user;
+};
+
+// One entry per live scope, the innermost last; scopes end in reverse order, so the last entry
+// always belongs to the one that is ending.
+std::vector<SessionBefore> sessionsBefore;
+
+// Takes the test backend out again, for a scope that ends and for one that fails to start.
+void leaveTestBackend(const AppConfig &configBefore)
+{
+    // The earlier translator cannot be taken over from its owner, so this one is dropped and the
+    // next use makes a new one.
+    setTranslator(nullptr);
+    setAppConfig(configBefore);
+    intl::resetMessagesForTests();
+
+    SessionBefore before = std::move(sessionsBefore.back());
+    sessionsBefore.pop_back();
+    globalToken = std::move(before.token);
+    globalCurrentUser = std::move(before.user);
+}
+
+} // namespace
+
 void clearStoredState()
 {
     QSettings settings(appConfigPath(), QSettings::IniFormat);
@@ -102,20 +135,24 @@
 
 TestBackendScope::TestBackendScope(const QString &baseUrl) : saved_(appConfig())
 {
-    setAppConfig(AppConfig{baseUrl, baseUrl + QStringLiteral("/translate")});
-    setTranslator(std::make_unique<IdentityTranslator>());
-    intl::resetMessagesForTests();
-    clearStoredState();
-    globalToken.clear();
-    globalCurrentUser = User();
+    sessionsBefore.push_back(SessionBefore{globalToken, globalCurrentUser});
+    try {
+        setAppConfig(AppConfig{baseUrl, baseUrl + QStringLiteral("/translate")});
+        setTranslator(std::make_unique<IdentityTranslator>());
+        intl::resetMessagesForTests();
+        clearStoredState();
+        globalToken.clear();
+        globalCurrentUser = User();
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws.
+        leaveTestBackend(saved_);
+        throw;
+    }
 }
 
 TestBackendScope::~TestBackendScope()
 {
-    // Only the config was saved, so the translator is dropped, not restored.
-    setTranslator(nullptr);
-    setAppConfig(saved_);
-    intl::resetMessagesForTests();
+    leaveTestBackend(saved_);
 }
 
 Json completeUser(const QString &name, bool trainer)
